The close and stop-modification tools each spell out the same kill-switch refusal, including how the blocked answer is built. If one is altered without the other, they would answer an engaged switch differently. State that refusal once, keeping both tools' answers and check order unchanged.

Both position tools begin the same way. After taking the `AppState` from the context, they call `gate_of(st).kill_switch_refusal()`, and when it holds a decision they pass `stopped->reasons` through `risk::blocked_change` and `tool_result`. The three statements are identical in the two bodies. They encode one rule, namely what the model is told when a position may not be touched because the switch is engaged, so a change to that answer has to be made twice today, and nothing ties the two copies together.

I put the rule in a local helper, `change_refusal`, which returns the finished answer text, or `nullopt` while the switch is off. Each tool then needs a single `if` that returns the text. The other candidate is the shared `change` function, which both tools already call at the end. That would alter the order in `modify_position_sl_tp`: its stop-loss check would run before the kill-switch check, and a stopped engine could answer "Stop loss required" instead. Keeping the refusal as the first step of each body avoids that. `risk::change_position` asks the gate again once the order lane is held, so this early check does not replace that later one, and I leave it alone.

Take a modify call with `sl` 0.0, `require_stop_loss` set and the switch engaged. Under the present lines the answer is an object with `ok` false, `blocked` true and `reasons` holding "Kill switch engaged", and the helper builds the same object from the same decision. With the switch off, the helper returns `nullopt`, and the call goes on to the "Stop loss required" refusal as it does now. A missing gate still surfaces as the exception from `gate_of`, because the helper goes through the same function.

A test should pin down that both tools give the same refusal text while the switch is engaged, and that the modify tool reports the switch rather than the missing stop loss when both apply.

@@ -124,6 +124,14 @@
   co_return result;
 }
 
+// What a close or a change of stops answers while the kill switch is engaged;
+// nullopt while it is off.
+std::optional<std::string> change_refusal(AppState& st) {
+  const std::optional<risk::RiskDecision> stopped = gate_of(st).kill_switch_refusal();
+  if (!stopped) return std::nullopt;
+  return tool_result(risk::blocked_change(stopped->reasons));
+}
+
 const std::vector<agents::Param> order_params() {
   return {param("symbol", ParamType::string), param("side", ParamType::string),
           param("volume", ParamType::number), param("sl", ParamType::number, 0.0),
@@ -174,9 +182,7 @@
       {param("ticket", ParamType::integer)},
       [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
         AppState& st = _ctx_state(ctx);
-        if (auto stopped = gate_of(st).kill_switch_refusal()) {
-          co_return tool_result(risk::blocked_change(stopped->reasons));
-        }
+        if (auto refused = change_refusal(st)) co_return std::move(*refused);
         risk::PositionChange close{.ticket = integer(args, "ticket"), .journal_kind = "close"};
         co_return tool_result(co_await change(st, ctx, std::move(close)));
       });
@@ -190,9 +196,7 @@
        param("tp", ParamType::number)},
       [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
         AppState& st = _ctx_state(ctx);
-        if (auto stopped = gate_of(st).kill_switch_refusal()) {
-          co_return tool_result(risk::blocked_change(stopped->reasons));
-        }
+        if (auto refused = change_refusal(st)) co_return std::move(*refused);
         const double sl = number(args, "sl");
         if (st.settings.risk.require_stop_loss && sl == 0.0) {
           co_return tool_result(risk::blocked_change({"Stop loss required"}));
